The torture test that raises signals beside threads filling the standard-error pipe always runs four writers and four signalled threads, so nobody can try another mix of contention without changing the source. Let QUILLON_TORTURE_WRITERS and QUILLON_TORTURE_RECEIVERS set the two numbers separately, with a default of 4 each and 0 treated as 1. The test must also raise exactly the number of signals asked for: today a remainder is silently dropped, while the figure still reports the full number. The figure should state both thread counts, so that results from different mixes can be told apart.

The number of signals in this test comes from QUILLON_TORTURE_SIGNALS, but the contention around them is fixed. `kThreads` is 4, and a single loop in `signalsBesideWriters` uses it twice: each pass starts one writer and one receiver. A longer run therefore repeats the same mix more often. It never tries one writer against many receivers, or many writers against one receiver. Those mixes probably put quite different pressure on a handler that has to get its message into a full pipe.

The same constant also causes an inaccuracy. Each receiver raises `signals() / kThreads` signals, and `sent` is `signals() / kThreads * kThreads`, so the remainder of the division is lost. With QUILLON_TORTURE_SIGNALS set to 402, each of the four receivers raises 100 signals and `sent` is 400, yet the figure prints "402 signals". With 3, each receiver raises 0 signals and `sent` is 0. The run then expects no handled signal, so it proves nothing, while the figure claims 3 signals. The default of 400 divides evenly by 4, which hides the problem. Once the number of receivers can be chosen, uneven divisions become ordinary: 400 signals over 7 receivers would lose one.

I want two variables and not one, because a single thread count would keep both sides equal and only scale the present mix. Writers and receivers have different jobs, and it is their ratio that is interesting. The shared loop therefore becomes two loops. All writers now start before the first receiver, whereas today the two kinds alternate. That order is harmless, since a receiver depends on writers to fill the pipe anyway.

For the remainder, I could round the figure down to what is really sent. That would keep the report honest, but it would still ignore part of the request, and a run with fewer signals than receivers would still raise none. Distributing the remainder is just as short: every receiver gets the quotient, and the first receivers get one more until the remainder is used up. For 402 signals and four receivers the shares are 101, 101, 100 and 100. For 3 signals they are 1, 1, 1 and 0. The shares always add up to `signals()`, so `sent` can simply be `signals()`, and the checks that compare against it become exact for any input.

Zero needs care. `lengthOf` converts the variable with `atoll`, so both "0" and a word that is no number give 0. Without writers, nothing would keep the pipe full, and the receivers would probably wait until the time limit ends the process. Without receivers, the share would divide by zero or no signal would be raised. I therefore treat 0 as 1 in the one function that reads both variables. A negative value becomes a huge `std::size_t`, as it already does for the number of signals, and I leave that as it is.

The figure has to say which mix it describes. Its first field already contains "4 writers" as fixed text, so I put the actual number there, and the default label stays character for character the same. The second field changes from "400 signals" to "400 signals to 4 threads" by default. Anyone who compares that field literally will notice. I accept that, because otherwise two runs with different receiver counts would print the same line. With one writer the label reads "1 writers", which is clumsy but keeps its form stable.

With neither new variable set, the load stays what it is now: four writers, and four receivers with 100 signals each at the default length. The checks on handled signals, logged messages and whole messages keep their form; only the number they expect becomes exact. The comment above the function speaks of several threads on both sides, which is no longer true when a count is 1, so it needs new wording. The list of variables at the top needs the two new entries.

This test is its own best check. Useful settings are 402 signals with the default threads, 3 signals, one writer with eight receivers, and the reverse. In each of them the number handled should equal the number requested. Whether every message also arrives with far more writers than four depends on how long the plug-in's handler keeps trying, which still has to be checked. Finding that out is precisely what the variables are for.

@@ -1,7 +1,9 @@
 // Signals whose handlers write messages into a standard-error pipe that is full: no handler blocks
 // for ever, and what is written arrives byte for byte.
 //
-// QUILLON_TORTURE_SIGNALS  number of signals; default 400
+// QUILLON_TORTURE_SIGNALS    number of signals; default 400
+// QUILLON_TORTURE_WRITERS    threads that keep the pipe full; 0 counts as 1; default 4
+// QUILLON_TORTURE_RECEIVERS  threads that share the signals beside them; 0 counts as 1; default 4
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -38,11 +40,27 @@
 constexpr char kMessage[] = "onSigsegvForException!!";
 constexpr char kFiller = '.';
 constexpr std::size_t kFillerSize = 4096;  // an atomic write
-constexpr int kThreads = 4;
+constexpr std::size_t kUsualThreads = 4;  // writers, and as many receivers
 // The monitor sends no further message below this limit.
 constexpr int kNoLimit = 1'000'000'000;
 
 std::size_t signals() { return lengthOf("QUILLON_TORTURE_SIGNALS", 400); }
+
+// Never 0: without writers the pipe would not stay full, without receivers no signal would come.
+std::size_t threadsOf(const char* variable) {
+  const std::size_t wanted = lengthOf(variable, kUsualThreads);
+  return wanted > 0 ? wanted : 1;
+}
+
+std::size_t writerCount() { return threadsOf("QUILLON_TORTURE_WRITERS"); }
+
+std::size_t receiverCount() { return threadsOf("QUILLON_TORTURE_RECEIVERS"); }
+
+// The number of signals for one receiver, counted from 0. All shares add up to signals().
+std::size_t shareOf(std::size_t receiver) {
+  const std::size_t remainder = signals() % receiverCount();
+  return signals() / receiverCount() + (receiver < remainder ? 1 : 0);
+}
 
 // What arrived in the log from standard error. Newlines do not count: the reader drops some.
 struct Sink {
@@ -157,20 +175,22 @@
   return all;
 }
 
-// Several threads get signals while several others keep the pipe full.
+// The receivers share the signals while the writers keep the pipe full.
 std::string signalsBesideWriters() {
   startCapture();
   std::atomic<bool> end{false};
   std::atomic<std::size_t> written{0};
   std::vector<std::thread> writers;
   std::vector<std::thread> receivers;
-  for (int i = 0; i < kThreads; ++i) {
+  for (std::size_t i = 0; i < writerCount(); ++i) {
     writers.emplace_back([&] {
       for (const std::string filler(kFillerSize, kFiller); !end;) {
         written += static_cast<std::size_t>(write(STDERR_FILENO, filler.data(), filler.size()));
       }
     });
-    receivers.emplace_back(raiseSignals, signals() / kThreads);
+  }
+  for (std::size_t i = 0; i < receiverCount(); ++i) {
+    receivers.emplace_back(raiseSignals, shareOf(i));
   }
   for (std::thread& receiver : receivers) {
     receiver.join();
@@ -179,7 +199,7 @@
   for (std::thread& writer : writers) {
     writer.join();
   }
-  const std::size_t sent = signals() / kThreads * kThreads;
+  const std::size_t sent = signals();
   await(sink().filler, written);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last message may follow
   return compare("signals handled", handled, sent) +
@@ -218,8 +238,10 @@
   sink().pause = std::chrono::microseconds(100);
   const std::string problem = inChild(signalsBesideWriters);
   EXPECT_EQ(problem, "");
-  printFigure("capture, signals at a pipe that 4 writers keep full",
-              std::to_string(signals()) + " signals", "each handled and logged", problem.empty());
+  printFigure(
+      "capture, signals at a pipe that " + std::to_string(writerCount()) + " writers keep full",
+      std::to_string(signals()) + " signals to " + std::to_string(receiverCount()) + " threads",
+      "each handled and logged", problem.empty());
 }
 
 TEST_F(CaptureSignals, InTheReaderAtAFullPipeDoNotBlockIt) {
